The tests for the Windows-style calls mostly use comfortable inputs, so mistakes at the limits would pass unnoticed. The buffer form of `GetWindowsDirectory` is tried only with 4 and 260 bytes, a refused `print` verb is not shown to start nothing, and `Halt` is tried only with code 7 and exit work that succeeds. Please pin the exact buffer limit, library failures by path and without extension, error numbers used as handles, parameter splitting at its edges, `.PIF` programs, show commands, launcher answers on both sides of 32, and `Halt` with failing or late exit work. Existing checks must stay.

The present checks are right, but several of them sit far from the point where an implementation is likely to go wrong. These calls answer with small numbers that mean different things on either side of a limit, so the values next to the limit are the ones that tell a correct implementation from a nearly correct one. My aim is to cover those values in the tests that already own each subject, without touching the calls themselves.

The clearest case is the buffer form of `GetWindowsDirectory`. Today it gets a buffer of 4 bytes, which must answer the length plus one, and a buffer of 260 bytes, which must answer the length. Both sizes are a long way from any folder name the test produces. An implementation that forgets the closing zero when it compares sizes would satisfy both.

Take a folder name of 24 characters. A size of 25 holds the name and its zero, so the answer must be 24, while a size of 24 is one byte short, so the answer must be 25. With a faulty comparison that accepts 24, the call would answer 24 and write the zero into the 25th byte. The present sizes of 4 and 260 never reach that path, whereas the two exact sizes do.

The return value alone would not show a write past the end, so I also want guard bytes. I fill a string with `#`, make it four characters longer than the size needed, and compare what lies beyond the size passed in. For the fitting size the whole string can be compared, because the name, the zero and the four guard characters are all determined. For the short size I only compare the bytes from the passed size onwards. What the call leaves inside a buffer that is too small is not promised, so the test should not depend on it.

For the libraries, the failure table has three bare names, all with an extension. The header says that a bare name is looked for in the Windows folder only and that a name with a folder is taken as it is, with 2 and 11 as the failure answers. Two combinations are missing: a bare name without its extension that fails, and a full path that fails. `onlyhere` must still answer 2, because completing the name must not widen the search to the working folder. `broken` must answer 11, because the completed name does find a file. The same two numbers must come back when the path is given in full.

The check on an error number used as a handle tries only the value 2. The handle type reserves every value below 32 for error codes, so I prefer to go through 0 to 31. Such a loop is as short as a hand-picked list and leaves no doubt about which codes were considered. Zero is worth including, since a null handle has a meaning of its own for the host's symbol lookup, and 31 is the last value before real handles begin.

`SplitParameters` is compared with a table that ends with characters a shell would treat specially. I extend it with inputs at the edges of the quoting rule. A text made only of blanks must give no parameter, while two empty pairs must give two empty ones. In the middle of a word an empty pair disappears, so `a""b` becomes `ab`. A tab inside quotes belongs to the parameter and a tab outside separates, so a quoted `a`, tab, `b` followed by a tab and `c` gives two parameters. I leave out an unclosed quote, because nothing I know of settles what it should give.

`ShellExecute` treats `.EXE`, `.COM`, `.BAT` and `.PIF` as program extensions, according to its declaration. The setup lines around `noexec.exe` create no `.PIF` file, so that extension needs two files of its own: one that may be executed and one that may not. `OLD.PIF` must start directly with its parameter, while `DATA.PIF` must go to `xdg-open` with the host path as the argument. Together they show that the extension is recognised and that it is not sufficient without the execute right.

The same table is the natural place for a few more rows, because its loop already compares the result, program, arguments and working folder. Blank parameters should produce an empty argument list, and a pair of quotes should produce one empty argument, which ties the splitting rule to an actual launch. A program given by its full name should start in the folder passed as the directory, even when that is not the folder it lies in. Missing files get a row by full name and a row for a document, both expecting 2 and no launch.

After the table, the check for `print` looks only at the answer 31 for a document. An implementation that opened the document and then answered 31 would pass. I therefore clear the recorded starts first, try both `readme.htm` and `HELP.EXE`, and require that the recorder is still empty afterwards. A program deserves its own try because it probably takes a different route from a document inside the call.

The show command is accepted as Windows takes it, and it has no counterpart in the launch request. Going through the six declared `SW_` constants pins that none of them is refused and that none alters the program or its arguments. This has to run while the recorder still answers 42, so it belongs before the checks that change `Result`.

For the launcher's own answer, the present test sets `Result` to 2 and expects 2 back. I replace that single value with a list: 2, 3, 5, 8, 11, 31 and 32. The first six are the failure codes the header names, and 32 is the smallest success. Under the present lines, a call that rewrote 31 or 5 on its way back would go unnoticed. With the list it fails at that value. I also require exactly one recorded start each time, so that a failed start is not silently tried again. The verb stays empty here, which keeps the check that an empty verb acts as open.

`Halt` is checked with the code 7 and routines that only print. I want a separate test for three other endings. When the routine that runs first throws, the process must still end with the code it was given, and the remaining routine must still run. `Halt` without an argument must end with 0. Work registered from within exit work must also be done before the process ends, and I combine that with 255, the largest code a process can hand back to its parent.

Each ending is a death test in the same threadsafe style, so the registered work and the exit stay in the child process. For the throwing routine I match only the line printed by the routine that runs after it. The failure is reported on the standard error as well, but its wording is not something this test should fix. Whether a code above 255 should be cut or refused is a question I leave out, since the host decides it and the declaration makes no promise.

@@ -80,6 +80,19 @@
         char buf[260];
         EXPECT_EQ(GetWindowsDirectory(buf, sizeof buf), (t.Dos + "\\Win").size());
         EXPECT_EQ(std::string(buf), t.Dos + "\\Win");
+
+        // The limit itself: the name and its closing zero just fit into the size needed, and one
+        // byte less is too small. The bytes past the size given are not the call's to write, so the
+        // marks there must stay.
+        const std::string name = t.Dos + "\\Win";
+        const auto length = static_cast<uint16_t>(name.size());
+        const auto needed = static_cast<uint16_t>(name.size() + 1);
+        std::string room(name.size() + 5, '#');
+        EXPECT_EQ(GetWindowsDirectory(room.data(), needed), length);
+        EXPECT_EQ(room, name + '\0' + "####");
+        room.assign(name.size() + 5, '#');
+        EXPECT_EQ(GetWindowsDirectory(room.data(), length), needed);
+        EXPECT_EQ(room.substr(name.size()), "#####");
     }
     {
         TEnvFor w("QRV_WINDOWS_DIR", std::nullopt);
@@ -169,6 +182,12 @@
         {"ONLYHERE.DLL", 2}, // the working folder is not searched
         {"MISSING.DLL", 2},
         {"BROKEN.DLL", 11},
+        // The added ".DLL" changes neither the folder searched nor the number answered.
+        {"onlyhere", 2},
+        {"broken", 11},
+        // A full path fails with the same two numbers.
+        {t.Dos + "\\work\\MISSING.DLL", 2},
+        {t.Dos + "\\win\\broken.dll", 11},
     };
     for (const Case& c : failures)
         EXPECT_EQ(LoadLibrary(c.name), c.result) << c.name;
@@ -176,8 +195,10 @@
     HINSTANCE byPath = LoadLibrary(t.Dos + "\\work\\onlyhere.dll");
     EXPECT_GE(byPath, 32u);
     FreeLibrary(byPath);
-    // An error number used as a handle finds no function.
-    EXPECT_EQ(GetProcAddress(2, "cos"), nullptr);
+    // An error number used as a handle finds no function. Handles begin at 32, so every value below
+    // that is tried.
+    for (HINSTANCE error = 0; error < 32; ++error)
+        EXPECT_EQ(GetProcAddress(error, "cos"), nullptr) << error;
     ChDir(saved);
 }
 
@@ -198,6 +219,14 @@
         {"x\"y z\"w", {"xy zw"}},
         {"\"\" after", {"", "after"}},
         {"a;b|c > d", {"a;b|c", ">", "d"}},
+        // Blanks alone give no parameter, but each empty pair standing by itself gives one.
+        {" \t ", {}},
+        {"\"\" \"\"", {"", ""}},
+        // Inside a word an empty pair just disappears.
+        {"a\"\"b", {"ab"}},
+        // A tab is kept inside quotes and separates outside them.
+        {"\"a\tb\"\tc", {"a\tb", "c"}},
+        {"\"one two\" \"three four\"", {"one two", "three four"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitParameters(c.text), c.args) << c.text;
@@ -221,6 +250,8 @@
     write("Run.BAT", "x", rwx);
     write("tool.com", "x", rwx);
     write("noexec.exe", "x", rw);
+    write("Old.pif", "x", rwx);
+    write("Data.pif", "x", rw);
     fs::create_directory(t.Path + "/Prog/Dir.exe");
     std::string saved = GetCurrentDir();
     ChDir(t.Dos + "\\prog");
@@ -257,6 +288,17 @@
         {"MISSING.EXE", "", "", 2, "", {}, ""},
         {"NoDir\\X.EXE", "", "", 3, "", {}, ""},
         {"HELP.EXE", "", t.Dos + "\\nodir", 3, "", {}, ""},
+        // .PIF is a program extension too, and like the others it needs the right to execute.
+        {"OLD.PIF", "a", "", 42, prog + "/Old.pif", {"a"}, prog},
+        {"DATA.PIF", "a", "", 42, "xdg-open", {prog + "/Data.pif"}, prog},
+        // Blanks alone are no parameter, and an empty pair of quotes is an empty one.
+        {"HELP.EXE", " \t ", "", 42, prog + "/Help.exe", {}, prog},
+        {"HELP.EXE", "\"\"", "", 42, prog + "/Help.exe", {""}, prog},
+        // A full name is found whatever folder is given, and the program starts in that folder.
+        {t.Dos + "\\prog\\help.exe", "", t.Dos, 42, prog + "/Help.exe", {}, t.Path},
+        {t.Dos + "\\prog\\missing.exe", "", t.Dos, 2, "", {}, ""},
+        // A missing document is not handed to the desktop.
+        {"MISSING.HTM", "", "", 2, "", {}, ""},
     };
     for (const Case& c : cases) {
         // Emptied for each case, so the count of 1 below means that this call launched exactly one
@@ -273,11 +315,31 @@
         EXPECT_EQ(rec.Starts[0].WorkingFolder, c.workDir) << c.file;
     }
     // A verb other than open, here print, is refused with 31, the Windows number for no
-    // association.
-    EXPECT_EQ(ShellExecute(nullptr, "print", "readme.htm", "", "", SW_SHOW), 31u);
-    // An error from the launcher reaches the caller unchanged, and an empty verb acts as open.
-    rec.Result = 2;
-    EXPECT_EQ(ShellExecute(nullptr, "", "HELP.EXE", "", "", SW_SHOW), 2u);
+    // association. That holds for a document and for a program, and neither is started.
+    rec.Starts.clear();
+    for (const char* file : {"readme.htm", "HELP.EXE"})
+        EXPECT_EQ(ShellExecute(nullptr, "print", file, "", "", SW_SHOW), 31u) << file;
+    EXPECT_TRUE(rec.Starts.empty());
+    // Every show command is accepted, and none of them changes what is started.
+    const int16_t showCmds[] = {SW_HIDE,          SW_SHOWNORMAL, SW_SHOWMINIMIZED,
+                                SW_SHOWMAXIMIZED, SW_SHOW,       SW_MINIMIZE};
+    for (int16_t showCmd : showCmds) {
+        rec.Starts.clear();
+        EXPECT_EQ(ShellExecute(nullptr, "open", "HELP.EXE", "a", "", showCmd), 42u) << showCmd;
+        ASSERT_EQ(rec.Starts.size(), 1u) << showCmd;
+        EXPECT_EQ(rec.Starts[0].Program, prog + "/Help.exe") << showCmd;
+        EXPECT_EQ(rec.Starts[0].Arguments, std::vector<std::string>{"a"}) << showCmd;
+    }
+    // An error from the launcher reaches the caller unchanged, and an empty verb acts as open. The
+    // values are the Windows error numbers for a start, of which 31 is the largest, and 32, the
+    // smallest success. A failed start is not tried a second time.
+    const int answers[] = {2, 3, 5, 8, 11, 31, 32};
+    for (int answer : answers) {
+        rec.Starts.clear();
+        rec.Result = answer;
+        EXPECT_EQ(ShellExecute(nullptr, "", "HELP.EXE", "", "", SW_SHOW), static_cast<HINSTANCE>(answer));
+        EXPECT_EQ(rec.Starts.size(), 1u) << answer;
+    }
     ChDir(saved);
 }
 
@@ -359,3 +421,35 @@
         },
         ::testing::ExitedWithCode(7), "second registered\nfirst registered");
 }
+
+TEST(ExitWork, HaltKeepsItsCodeWhateverTheExitWorkDoes)
+{
+    // As above, each Halt ends a child process that is started afresh.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The routine that throws runs first. It must neither change the exit code nor keep the other
+    // one from running.
+    EXPECT_EXIT(
+        {
+            AddExitProc([] { std::fputs("the rest still runs\n", stderr); });
+            AddExitProc([] { throw Exception("failed exit work"); });
+            Halt(3);
+        },
+        ::testing::ExitedWithCode(3), "the rest still runs");
+    // Without a code the process ends with 0, the sign of success.
+    EXPECT_EXIT(
+        {
+            AddExitProc([] { std::fputs("ended without a code\n", stderr); });
+            Halt();
+        },
+        ::testing::ExitedWithCode(0), "ended without a code");
+    // Work registered by the exit work itself is done before the process ends. 255 is the largest
+    // code that a process can hand to its parent.
+    EXPECT_EXIT(
+        {
+            AddExitProc([] {
+                AddExitProc([] { std::fputs("registered late\n", stderr); });
+            });
+            Halt(255);
+        },
+        ::testing::ExitedWithCode(255), "registered late");
+}
